A worker that is handed new connections by the accepting worker adopts its whole queue in one go, however long it has grown. Accepting is already limited per readiness, so that a burst does not keep the loop from the connections it serves. Taking over queued connections should be bounded in the same way. Connections beyond the bound must still be taken up promptly, in order, without waiting for another hand-over.

The accepting side already has a rule for bursts: accepts_per_turn is 64, and its comment says that a burst of new connections must not keep the loop from the ones it serves. The receiving side has no such rule. take_handed_over swaps the whole of handed_over_ into taken and calls adopt on each descriptor before it returns. The dealing worker appends to that queue from its own thread, so the queue keeps growing while the receiver is busy, and several accept rounds can pile up in it. Adopting a connection probably also serves whatever request has already arrived on it, so a long queue means a long stretch in which established connections get nothing.

I want a bound on the receiving side, with the rest left in handed_over_ for the next turn. I give it its own constant, adoptions_per_turn, because accepts_per_turn is documented as counting connections taken from the listener's queue, which is a different queue. The value is the same, 64, since the reason is the same.

The delicate part is the remainder. hand_over calls wakeup_.wake() after each push, but the loop probably clears the eventfd before it calls take_handed_over, so the wake-ups for the descriptors left behind are already spent. If no further connection came, those descriptors would sit in the queue while the loop sleeps. The worker therefore wakes itself whenever it leaves something behind. The next wait then returns at once and reports ready connections along with the eventfd. I prefer this to keeping a second, private list of pending descriptors: that would need a new member and its own cleanup at the stop, while the existing queue already holds descriptors that nobody has adopted. The stop path probably closes what is still in handed_over_, and that is worth checking, because a remainder at the stop is now more likely.

With 200 descriptors queued, the present code adopts all 200 in one call. With the bound, successive calls adopt 64, 64, 64 and 8 if nothing else arrives, and the first three calls wake the loop again. With 10 queued, both versions swap the vector and adopt 10, and the new code issues no extra wake-up. Exactly 64 also takes the swap path, since the comparison is "at most", so no empty turn follows. Order is kept, because the batch comes from the front and hand_over appends at the back. Erasing from the front moves the remaining integers under the lock, which is cheap and happens only when the queue exceeds the bound.

A test should work through the public interface: two workers, the first one accepting, and enough simultaneous clients that the second worker's queue can pass 64. Every client must get its answer although no further connection arrives afterwards, which is what would fail if the self-wake were missing. A stop requested during such a burst should also leave no descriptor open.

@@ -22,6 +22,9 @@
 // Connections taken from the listener's queue per readiness, so that a burst of new
 // connections does not keep the loop from the ones it serves.
 constexpr int accepts_per_turn = 64;
+// Connections adopted from the accepting worker's hand-overs per turn, for the same reason: the
+// queue may have grown over several of its turns while this loop was busy.
+constexpr int adoptions_per_turn = 64;
 
 // A connection is registered for input only until an answer finds its socket full: else every
 // read of the peer's would raise a writability edge here that nothing waits for.
@@ -143,11 +146,26 @@
     wakeup_.wake();
 }
 
+// Adopts the connections handed over first, at most adoptions_per_turn of them; the rest keep
+// their order in the queue until the next turn.
 void EpollWorker::take_handed_over() {
     std::vector<int> taken;
+    bool some_left = false;
     {
         std::lock_guard lock{handed_over_lock_};
-        taken.swap(handed_over_);
+        if (std::ssize(handed_over_) <= adoptions_per_turn) {
+            taken.swap(handed_over_);
+        } else {
+            auto batch_end = handed_over_.begin() + adoptions_per_turn;
+            taken.assign(handed_over_.begin(), batch_end);
+            handed_over_.erase(handed_over_.begin(), batch_end);
+            some_left = true;
+        }
+    }
+    if (some_left) {
+        // The wake-ups that announced the rest are cleared already, and no other need come:
+        // the next wait must return at once.
+        wakeup_.wake();
     }
     for (int fd : taken) {
         adopt(fd);
